The SQL check for AI queries refuses harmless queries in which an accented word contains a forbidden command. A search for the value 'attaché' is turned down because of ATTACH, since the é is taken for the end of the word. Accented Latin letters such as é, ß and œ should count as part of the word. Commands that stand alone must still be refused, in quoted texts too.

`containsWord` decides whether a command stands alone by looking at one byte on each side of the match, and `wordChar` knows only ASCII letters, digits and the underscore. The text is UTF-8, and `toUpperAscii` leaves every byte outside a-z as it is. An accented letter is therefore two bytes that `wordChar` rejects, and the search takes it for a word boundary. The rule applies inside quoted texts as well, so an ordinary value in a WHERE clause is enough to trigger a refusal. `ChatController.cpp` acts on that answer, so a harmless question to the AI service probably fails with a reason that names a command the query does not contain.

Take `SELECT naam FROM personen WHERE functie = 'attaché'`. In capitals the value becomes `ATTACH` followed by the bytes 0xC3 0xA9. Today `before` is false because of the quote, `after` is false because 0xC3 is not a `wordChar`, and `containsWord` returns true for ATTACH. With the accented letter recognised, `after` is true, the loop looks further, finds no other match and returns false. The same holds on the other side: in `préupdate` the two bytes before `UPDATE` are an é, so `before` becomes true. For `'attach'` both neighbours are quotes, and the answer stays true.

The shortest remedy would be to let `wordChar` accept every byte from 0x80 upwards. That goes too far, because typographic quotes and the no-break space also consist of such bytes, and a command between curly quotes would then stop being recognised. Skipping quoted texts altogether is no option either, because the documented rule covers them on purpose. I prefer to recognise the letters themselves: a lead byte from 0xC3 to 0xC9 with a continuation byte covers U+00C0 to U+027F, which includes the accented letters of Dutch, German and French. The multiplication and division signs, 0xC3 0x97 and 0xC3 0xB7, lie in that range without being letters, so they remain boundaries.

Looking backwards needs some care. The byte just before the match is the second byte of the letter, so the test has to start two bytes earlier, and only when there are two bytes. A lead byte in this range can never be a continuation byte, so that step cannot misread the middle of a longer character. Looking forwards, a lone lead byte at the end of the text has no second byte and must not count as a letter. Letters beyond U+027F and separate combining marks keep the treatment they have now, which is refusal, so the change errs on the strict side.

A test should pin down that `'attaché'` and a name such as `préupdate` are accepted, and that `'attach'` is still refused. It should also hold the boundaries that remain: ATTACH between typographic quotes, after a no-break space, and next to a multiplication sign. The signature of `containsWord` stays as it is, so the loop over `kForbidden` needs only a comment that explains why accented words matter there.

@@ -19,11 +19,34 @@
 
 bool wordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Whether word occurs in upper (a text in ASCII capitals) as a whole word (a regular expression \bWORD\b).
+// Whether an accented Latin letter in UTF-8 begins at at: two bytes, U+00C0 to U+027F. The
+// multiplication sign (U+00D7) and the division sign (U+00F7) lie in that range but are no letters.
+bool accentedLetterAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC3 || lead > 0xC9 || next < 0x80 || next > 0xBF) return false;
+    return lead != 0xC3 || (next != 0x97 && next != 0xB7);
+}
+
+// Whether the character that ends just before at belongs to a word.
+bool wordCharBefore(const std::string& text, std::size_t at) {
+    if (at == 0) return false;
+    return wordChar(text[at - 1]) || (at >= 2 && accentedLetterAt(text, at - 2));
+}
+
+// Whether the character that begins at at belongs to a word.
+bool wordCharFrom(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return false;
+    return wordChar(text[at]) || accentedLetterAt(text, at);
+}
+
+// Whether word occurs in upper (a text in ASCII capitals) as a whole word (a regular expression
+// \bWORD\b in which accented Latin letters are letters too).
 bool containsWord(const std::string& upper, std::string_view word) {
     for (std::size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) {
-        const bool before = at > 0 && wordChar(upper[at - 1]);
-        const bool after = at + word.size() < upper.size() && wordChar(upper[at + word.size()]);
+        const bool before = wordCharBefore(upper, at);
+        const bool after = wordCharFrom(upper, at + word.size());
         if (!before && !after) return true;
     }
     return false;
@@ -58,6 +81,8 @@
         return false;
     }
     const std::string normalised = toUpperAscii(sql);
+    // Quoted texts are searched as well, so a value may hold a longer word around one of these:
+    // "attach" followed by an accented e is a word of its own and no command.
     static const char* const kForbidden[] = {"INSERT", "UPDATE", "DELETE", "DROP",   "ALTER",   "CREATE",
                                              "VACUUM", "PRAGMA", "ATTACH", "DETACH", "REINDEX", "TRIGGER"};
     for (const char* word : kForbidden) {
